When the far state file holds text that is not a JSON object, for example after a hand edit that drops a bracket, it is read as an empty state, and the next write replaces that text for good. The list of owed cards then disappears, although a person could often still read it from the damaged text. Please have a write keep such text in a file beside the state file before replacing it. If the text cannot be kept, the write should fail and leave the state file as it was. Blank files and sound ones need no such copy.

readFarState passes whatever the file holds to QJsonDocument::fromJson and takes object() of the result. Text that does not parse gives a null document, so object() is empty and each value takes its default. A JSON array ends the same way, because object() of an array document is empty too. That leniency is deliberate and the header declares it, since a damaged file must not stop a run. The trouble comes at the other end: writeFarState opens a QSaveFile on the same path and commits over whatever is there, without looking at it.

Suppose far.json holds {"owed_cards": ["card-7"] with the closing brace missing. Today the read gives an empty owedCards, and the caller changes that empty state and writes it back. The commit then replaces the only text that still named card-7. Callers in both the command and the copy code read the state and later write it, so ordinary use is enough to reach this. With the new lines the read result is the same, but the write first puts those exact bytes in far.json.damaged and then replaces far.json. A file holding {"owed_cards": []} parses as an object, so it is replaced as before and no second file appears.

I put the work in the write and not in the read. Reading destroys nothing, and a command that only shows the state should not create files as a side effect. The write is the moment when the old text would be lost. It also covers a caller that writes a state without having read one first. The cost is one more read and parse of a small file per write, which is acceptable here.

Renaming the damaged file out of the way would be shorter, but it would break a promise that the present code makes: a failure at any step leaves the former state in place. If the rename succeeded and the following write failed, far.json would be gone. Copying the bytes keeps the promise. QFile::copy does not suit either, because it refuses to overwrite an existing target, so a second damaged file would need a separate removal. I therefore write the copy with QSaveFile, just as the state itself is written, and move that sequence into a small helper, replaceFile, that serves both paths. The failure text keeps its form and names whichever path could not be written.

When the copy cannot be written, I let the Failure travel up and do not carry on. Carrying on would destroy the text at exactly the moment when keeping it has failed. The header already says that writeFarState throws when the file cannot be written, so callers have that contract today. The new case is that the message may name the .damaged path. In most such situations, such as a full disk, the write of far.json would probably fail as well.

Some cases need a decision. A missing file cannot be opened, so the helper returns and the first write on a machine behaves as before. A file that cannot be opened for reading is treated the same way, because there are no bytes to copy. An empty or whitespace-only file is not a JSON object either, but it holds nothing worth keeping, so I skip it. An earlier .damaged file is replaced by a later one: one fixed name is easy to find and cannot pile up, at the price of keeping just the latest damaged text.

Only the form of the whole text is judged. An object whose owed_cards has the wrong type still counts as sound, because deciding on single values would mean repeating the reader's knowledge of every key. The JSON that goes into far.json does not change in keys or layout. Several comments need to follow: the opening one should mention the kept text, the one in the reader should say what happens to text that is not an object, and the one about mkpath should speak of the write that follows.

A test should point XDG_STATE_HOME at a temporary directory and put the truncated text in far.json. It should check that reading gives an empty state and creates no second file, then that writing leaves the same bytes in far.json.damaged and a readable state in far.json. Further cases are a JSON array, which is kept, and a sound object, a blank file and a missing file, which leave no copy. A directory that occupies the .damaged name should make the write throw and leave the damaged far.json unchanged.

@@ -2,7 +2,9 @@
  * Keeps what the runs remember as one JSON object, read whole and replaced whole. Reading and
  * writing meet only in the key names and value forms, so a field changed in one function must be
  * changed in the other as well, or it is lost at the next write. Nothing here locks the file: of
- * two processes that each read, change and write it, the later write wins.
+ * two processes that each read, change and write it, the later write wins. A file whose text is
+ * not a JSON object reads as an empty state; the write that replaces it first keeps that text
+ * beside it, so that what it remembered can still be recovered by hand.
  */
 #include "far/FarState.h"
 
@@ -18,6 +20,34 @@
 
 namespace far {
 
+namespace {
+
+// Replaces the whole file. The bytes go to a temporary file that takes the real name only in
+// commit(), so a failure at any of these steps leaves what the path held before.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        throw Failure(QStringLiteral("Unable to write to ") + path);
+    }
+}
+
+// Copies the state file to the same name with ".damaged" on the end when its text is not a JSON
+// object, in place of any earlier such copy. A missing or blank file has nothing to keep. Throws
+// when the copy cannot be written, as the caller is about to replace the only other one.
+void keepDamagedState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject()) {
+        return;
+    }
+    replaceFile(path + QStringLiteral(".damaged"), bytes);
+}
+
+}  // namespace
+
 QString farStatePath() {
     return platform::joinPath(platform::stateHome(), QStringLiteral("backup-disk/far.json"));
 }
@@ -28,7 +58,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return state;
     }
-    // Text that is not JSON gives a null document and so an empty object. Each value below then
+    // Text that is not JSON gives a null document and so an empty object, as does JSON that is
+    // not an object. The text stays where it is; writeFarState keeps it. Each value below then
     // takes its default, as it does when a single key is missing: empty lists and text, an invalid
     // time, round 0.
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -69,15 +100,10 @@
         {QStringLiteral("bad_pieces"), QJsonArray::fromStringList(badPieces)},
         {QStringLiteral("check_round"), state.checkRound}};
     const QString path = farStatePath();
-    // QSaveFile does not make directories. If this fails, the open below fails too and throws.
+    // QSaveFile does not make directories. If this fails, the write below fails too and throws.
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // The bytes go to a temporary file that takes the real name only in commit(), so a failure at
-    // any of these steps leaves the former state in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 ||
-        !file.commit()) {
-        throw Failure(QStringLiteral("Unable to write to ") + path);
-    }
+    keepDamagedState(path);
+    replaceFile(path, QJsonDocument(json).toJson());
 }
 
 }  // namespace far
